A dump opened for reading can be walked with a view, but only while nothing else touches the dump. Reading user data, loading a section, selecting another section or walking a second view in the middle of a walk makes the walk continue at the wrong place in the file. Callers should be able to mix these calls freely on one thread, with each view still delivering the records of the section it was opened on. Asking again after the end should report the end again, and asking again after a failed read should retry the same record.

A view has no reading position of its own. `dns_cdump_cview_open` seeks the shared stream to the first record, `dns_cdump_cview_next` takes whatever `ftello` reports as the start of the next record, and `dns_cdump_cview_first` is the only call that goes back to a position stored in the view, `dnscdv_cspos`. The comment above the constants admits the consequence: a walk must not be interleaved with other calls that move the stream.

That rule is hard to keep, because the calls a caller would like to mix in are ordinary ones. Looking up the section's user data while printing its records is one example, and comparing two sections record by record with two views is another. Breaking the rule does not produce a clear error either. The next read simply starts at some other offset and interprets the bytes there as a key length.

There is a second dependency that is easier to miss. `dns_cdump_cview_next` decides whether a record carries a maximum TTL from `d->dnsdm_cheader.flags`, and that is the header of the section selected at the moment of the call, not of the section the view was opened on. Restoring the stream position alone would therefore not be enough. If the selected section changed from one with the flag to one without it, the four extra bytes would be left unread and every following record would be misread.

Take a view whose section has its first record at offset 68 and its second at 148. The caller gets the first record, then selects a section that starts at 500, which leaves the stream at 500. Under the present code the next `dns_cdump_cview_next` sees `at` as 500 and reads the section header there as a record. A section header probably begins with a link whose high bytes are zero, so the key length comes out as 0 and the walk returns 0. The caller believes that the section is finished although the record at 148 was never delivered.

With a position kept in the view, the same call finds the stream at 500 while `dnscdv_pos` is 148, seeks to 148 and returns the second record. It also uses `dnscdv_maxttl`, which is copied from the section header when the view opens, so the flags of the section at 500 have no influence on how the record is parsed.

I could instead make every other reading call save and restore the stream position. That spreads the duty over all of them, it cannot serve two views at once because there is only one stream position to restore, and it does nothing about the flags. Opening a separate stream for each view is heavier, and a duplicated descriptor would share its file offset with the first one, so two buffered streams could still disturb each other. Keeping two small fields in `dns_cdview` solves the whole problem where it arises.

I do not want to seek blindly before every record. In an undisturbed walk the stream already stands where the view left it, so I keep the `ftello` call that is there now and seek only when its result differs from `dnscdv_pos`. A plain walk then makes one more `ftello` call per record and no seek between records, so the stream can go on using its buffer.

The position moves on only after `read_record` has returned 1. This settles what happens at the end and after errors. At the end marker the view stays in front of the marker, so another call returns 0 again, whereas today the stream has passed the marker and the next call reads whatever follows it. The present code seeks back only for `DNS_E_FORMERR`. With the stored position this special case disappears, and `DNS_E_RFILE` or `DNS_E_NOMEM` also leads to another attempt at the same record. For a failed allocation that is the useful behaviour, since the retry may succeed.

One case must keep its present behaviour. When `dns_cdata_setkey` or `dns_cdata_setdata` refuses a record, the walk can go on with the next one, because the stream is already past it. I therefore store the new position before these two calls. If I stored it after them, a caller that skips a refused record would receive the same record for ever.

Once views look after themselves, `dns_cdump_cview_open` has no reason to move the stream, so its seek and both of its restoring seeks can go. The check of `first` against `d->fsize` stays and still yields a null view. `dns_cdump_cview_first` only resets `dnscdv_pos`, and a failing seek still comes back as `DNS_E_SFILE`, now through `dns_cdump_cview_next`. The seek in `dns_cdump_cview_close` becomes unnecessary as well, provided that the other reading calls seek before they read, which they should do, and which I have to confirm for user data, loading and section selection.

The lifetime rule does not change. A view still holds a pointer to the dump and reads through its stream, so it has to be closed before `dns_cdump_load_finish`. Only the stated reason has to be corrected, because closing a view no longer uses the stream. Thread rules stay as they are too, since the views still share one stream. The signatures are untouched, and the callers I know of, a fuzz target and a test, walk a view with the usual loop that runs while the result is 1, which gives them the same records as before.

A test should save two caches with user data, one with a single FIFO and one with several, so that the maximum TTL flag differs between the sections. It should open a view on each section, alternate their `dns_cdump_cview_next` calls, and put a `dns_cdump_get_udata` call and a section change in between, expecting the same records as two undisturbed walks. It should also check that a call after 0 returns 0 again, that a file cut inside a record gives `DNS_E_RFILE` on repeated calls, and that `dns_cdump_cview_first` restarts one view without affecting the other.

@@ -33,8 +33,9 @@
 // dns_cdump_save_init, dns_cdump_save_cache for each cache, then dns_cdump_save_finish. A
 // section's header waits in memory until its successor's position is known or the save finishes. A
 // loader opens the dump, selects a section, then reads its user data, loads it into a cache or
-// walks it with a view. All of them share one stream and the position dnsdm_pos, so a view's walk
-// must not be interleaved with other calls that move the stream.
+// walks it with views. All of them share one stream, but a view keeps its own position in it and
+// the record layout of its own section. Within one thread, a walk may therefore be interleaved with
+// reading user data, loading, selecting another section and walking other views.
 constexpr int kOut = 1;
 // This bit belongs to dnsdm_flags and the next one to a section's flags; the equal values do not
 // clash.
@@ -82,12 +83,18 @@
 };
 
 // A view borrows the dump and its stream, so it must be closed before dns_cdump_load_finish. It
-// owns its data buffer, which is reused from record to record.
+// owns its data buffer, which is reused from record to record. What it needs to know about its
+// section is copied when it opens, because the dump may select another section during the walk.
 struct dns_cdview {
   dns_cdump* dnscdv_cdump = nullptr;
   unsigned char* dnscdv_data = nullptr;
   uint32_t dnscdv_dsize = 0;
+  // Where the section's first record starts.
   int64_t dnscdv_cspos = 0;
+  // Where the record that the next call reads starts.
+  int64_t dnscdv_pos = 0;
+  // Whether the section's records carry a maximum TTL.
+  bool dnscdv_maxttl = false;
 };
 
 namespace {
@@ -496,7 +503,7 @@
   return load(d, cache);
 }
 
-// Open views still use this stream when they close, so they have to be closed first.
+// An open view points to this dump and reads through its stream, so views have to be closed first.
 extern "C" int dns_cdump_load_finish(dns_cdump* d) {
   if (!reading(d)) return DNS_E_INVAL;
   fclose(d->dnsdm_io);
@@ -516,49 +523,51 @@
 extern "C" dns_cdview* dns_cdump_cview_open(dns_cdump* d) {
   if (!reading(d) || d->dnsdm_pos == 0 || d->dnsdm_cheader.rcount == 0) return nullptr;
   const int64_t first = d->dnsdm_pos + kSection + int64_t{d->dnsdm_cheader.udsz};
-  if (first > d->fsize || !seek(d->dnsdm_io, first)) {
-    // Leaves the stream at the selected section, as the other failure path below does.
-    seek(d->dnsdm_io, d->dnsdm_pos);
-    return nullptr;
-  }
+  // The stream is not moved here; dns_cdump_cview_next goes to the view's position itself.
+  if (first > d->fsize) return nullptr;
   dns_cdview* v = new (std::nothrow) dns_cdview;
   unsigned char* data = static_cast<unsigned char*>(dns_malloc(kInitialData));
   // Either allocation may have succeeded alone, so both are released.
   if (v == nullptr || data == nullptr) {
     delete v;
     dns_free(data);
-    seek(d->dnsdm_io, d->dnsdm_pos);
     return nullptr;
   }
   v->dnscdv_cdump = d;
   v->dnscdv_data = data;
   v->dnscdv_dsize = kInitialData;
   v->dnscdv_cspos = first;
+  v->dnscdv_pos = first;
+  v->dnscdv_maxttl = (d->dnsdm_cheader.flags & kMaxTtlFlag) != 0;
   return v;
 }
 
-// Reads wherever the stream stands, since the view keeps no position of its own. After 0 the
-// stream is past the end marker, so a new walk has to start with dns_cdump_cview_first.
+// Reads the record at the view's own position, wherever other calls have left the stream. The
+// position moves on only after a record has been read completely. After 0 the view therefore stays
+// at the end marker and further calls return 0 again, until dns_cdump_cview_first starts a new
+// walk.
 extern "C" int dns_cdump_cview_next(dns_cdview* v, dns_cdata* cd) {
   if (v == nullptr || cd == nullptr) return DNS_E_INVAL;
   dns_cdump* d = v->dnscdv_cdump;
-  const off_t at = ftello(d->dnsdm_io);
+  off_t at = ftello(d->dnsdm_io);
   if (at < 0) return DNS_E_TFILE;
+  // In an undisturbed walk the stream is already in place, and its buffer can be used further.
+  if (at != v->dnscdv_pos && !seek(d->dnsdm_io, v->dnscdv_pos)) return DNS_E_SFILE;
   unsigned char key[DNS_CB_MAXKEY];
   uint16_t klen = 0;
   uint32_t dlen = 0;
   dns_time expiry = 0;
   int max_ttl = 0;
-  const int r = read_record(d, (d->dnsdm_cheader.flags & kMaxTtlFlag) != 0, key, &klen, &v->dnscdv_data,
-                            &v->dnscdv_dsize, &dlen, &expiry, &max_ttl);
-  if (r <= 0) {
-    // A malformed record is not stepped over: the stream goes back to its start, and repeating the
-    // call reports it again.
-    if (r == DNS_E_FORMERR) seek(d->dnsdm_io, at);
-    return r;
-  }
+  const int r = read_record(d, v->dnscdv_maxttl, key, &klen, &v->dnscdv_data, &v->dnscdv_dsize, &dlen,
+                            &expiry, &max_ttl);
+  // A record that cannot be read is not stepped over: the view stays at its start, and repeating
+  // the call tries it again.
+  if (r <= 0) return r;
+  at = ftello(d->dnsdm_io);
+  if (at < 0) return DNS_E_TFILE;
+  v->dnscdv_pos = at;
   // The key goes first, because dns_cdata_setdata places the data behind it. If cd refuses either
-  // part, the stream is already past this record and the walk can go on.
+  // part, the view is already past this record and the walk can go on.
   int c = dns_cdata_setkey(cd, key, klen);
   if (c == 0) c = dns_cdata_setdata(cd, v->dnscdv_data, dlen, remaining(expiry, d->dnsdm_now));
   return c < 0 ? c : 1;
@@ -566,15 +575,15 @@
 
 extern "C" int dns_cdump_cview_first(dns_cdview* v, dns_cdata* cd) {
   if (v == nullptr) return DNS_E_INVAL;
-  if (!seek(v->dnscdv_cdump->dnsdm_io, v->dnscdv_cspos)) return DNS_E_SFILE;
+  // Only this view goes back; other views of the same dump keep their positions.
+  v->dnscdv_pos = v->dnscdv_cspos;
   return dns_cdump_cview_next(v, cd);
 }
 
 extern "C" void dns_cdump_cview_close(dns_cdview* v) {
   if (v == nullptr) return;
-  // Puts the stream back at the section selected in the dump, where the other reading calls leave
-  // it.
-  seek(v->dnscdv_cdump->dnsdm_io, v->dnscdv_cdump->dnsdm_pos);
+  // Releases only the view's own memory. The stream can stay where it is, because each reading call
+  // goes to the position it needs.
   dns_free(v->dnscdv_data);
   delete v;
 }
